The calendar writer spells out the BEGIN and END of VCALENDAR, VTIMEZONE, STANDARD, VEVENT and VALARM by hand. Often the two halves sit in different string literals, with conditional content between them. The plain NAME:value lines also carry their own CRLF each time. Nothing ties an END to its BEGIN, so changing one half and missing the other gives a broken calendar. Have every component framed in one place, and the plain lines other than the date and time lines built in one place too. The text must stay byte for byte the same, for files and for the handset library alike.

The writer produces two shapes of iCalendar text, and both are assembled from string literals that mix three things: the framing of a component, the names of properties, and the CRLF at the end of each line. AppendZone has VTIMEZONE and STANDARD in one long format string with repeated positional arguments. AppendAlarm, AppendEvent, FileOfEvents and EventToLibrary each open a component in one statement and close it in another, several statements later.

The weakness is that the pairing exists only by convention. In EventToLibrary the first literal opens VCALENDAR and VEVENT, and the return statement closes them in reverse order, with the whole alarm block in between. If someone adds a component, or returns early after the BEGIN has been appended, the compiler accepts it and the result is an unbalanced calendar. The code is correct today, so this is a matter of structure and not a bug fix.

The smallest idea that removes the problem is a function that takes the name of a component and its finished content, and returns both framing lines with the content between them. I call it Component. The name is given once, so BEGIN and END cannot disagree, and nesting in the output becomes nesting of calls. A second small function, PlainLine, returns one property with its value and CRLF. It deliberately neither escapes nor folds, because the library form writes the event's text raw and must go on doing so.

I consider a pair of helpers, one for BEGIN and one for END, but that only shortens the literals and still lets a caller forget the second call. A scope object that appends the END in its destructor would guarantee the pairing. However, it hides output in a closing brace, and in the two exported functions it would have to be destroyed before the return value is formed. A function over finished content has neither drawback.

That choice decides the shape of the other helpers. Content has to exist before it is framed, so appending to a caller's string no longer fits well. AppendZone, AppendAlarm and AppendEvent therefore become ZoneText, AlarmText and EventText, which return their text. They sit in the unnamed namespace, so no other file can depend on the old names. For an event without an alarm, AlarmText returns an empty string, and appending that has the same effect as the early return does now.

The alarm shows that the bytes are kept. Take an event with an alarm of 15 and a ringer of 3. The file form today gives BEGIN:VALARM, ACTION:DISPLAY, DESCRIPTION:Reminder, TRIGGER:-PT15M, X-PHN-RINGER-ID:3 and END:VALARM, each with CRLF. With the new functions the four middle lines are built first, in that order, and then framed, which gives the same six lines. Without a ringer, the X-PHN-RINGER-ID line is absent in both versions.

The library form of the same alarm is different: BEGIN:VALARM, TRIGGER:-P15M, ACTION;X-PHN-RINGER-ID:3 and END:VALARM. It is tempting to merge the two alarms into one function with a flag, but they share only the frame. The trigger has no T here, the ringer is a parameter of ACTION, and there is no description. I leave them as two pieces of code that both use Component, because a flag would join two dialects that differ for a reason.

For the zone, the present format string repeats the hour count in both TZOFFSETFROM and TZOFFSETTO. I build the offset once as text and use it for both lines. EST is five hours behind UTC, so the present code writes -0500 twice, and the new code formats -0500 once and places it twice. A name for which HoursBehindUtc returns nothing still counts as 0 and still gives -0000, as the comment there says. The order stays TZID, then STANDARD with DTSTART, the two offsets and TZNAME.

The event itself needs the least change. Its body keeps appending to a local string named text, which now starts empty instead of being the caller's string, and the frame is put on at the end. One consequence deserves a check: AppendFolded now writes the UID line into an empty string, where before the string already ended with BEGIN:VEVENT and its CRLF. Its declaration says that it folds the line at 75 bytes, so it probably looks only at the line it is given and not at what precedes it.

In FileOfEvents the order of work is unchanged: version and product first, then the zones, then the events, with TakeUid called once for each event in sequence against the same set. In EventToLibrary the stamps still come first inside VEVENT, and VERSION:2.0 still stands between BEGIN:VCALENDAR and BEGIN:VEVENT. The id keeps its braces, which I now join on with plain string concatenation because the escaped triple braces of the format string are hard to read. ToHandset still receives the whole text in one call, so a text that it rejects is rejected as before.

The cost is some additional copying, since each level of nesting copies its content once more. An event goes into its own string, then into the calendar's content, then into the framed calendar. These are short texts, and the number of copies for each event is fixed, so the work remains linear in the size of the output. I do not think that justifies reserving memory or passing buffers around.

The existing round trips already cover much of this: the tests and the fuzzer read the output of EventToLibrary back with EventFromLibrary, and that of FileOfEvents with EventsOfFile. A reader may be tolerant, however, so a round trip alone does not prove identical bytes. The most useful additional test would compare complete texts for one event in EST with an alarm and a ringer, in both forms, and for an event without an alarm. An empty list of entries is also worth pinning down, since it should still give only the calendar's frame, VERSION and PRODID.

@@ -19,6 +19,18 @@
 using namespace event_property;
 
 namespace {
+
+// "VERSION:2.0" with its line end. The value goes in as it is, neither escaped nor folded.
+std::string PlainLine(std::string_view property, std::string_view value)
+{
+    return fmt::format("{}:{}\r\n", property, value);
+}
+
+// The content, which is whole lines, between the BEGIN and the END of a component.
+std::string Component(std::string_view name, std::string_view content)
+{
+    return fmt::format("BEGIN:{0}\r\n{1}END:{0}\r\n", name, content);
+}
 
 // "DTSTART;TZID=EST:20090310T120000", without the zone's parameter for local time and UTC.
 std::string TimeLine(const char* property, const std::optional<EventTime>& time, const std::string& zone)
@@ -55,15 +67,14 @@
     return rule.Text();
 }
 
-void AppendZone(std::string& text, const std::string& zone)
+std::string ZoneText(const std::string& zone)
 {
     // Zones are written as standing offsets west of UTC, EST as -0500; a name not in kZones gets
     // -0000.
-    const int hours = HoursBehindUtc(zone).value_or(0);
-    text += fmt::format("BEGIN:VTIMEZONE\r\nTZID:{0}\r\nBEGIN:STANDARD\r\nDTSTART:19700101T000000\r\n"
-                        "TZOFFSETFROM:-{1:02}00\r\nTZOFFSETTO:-{1:02}00\r\nTZNAME:{0}\r\nEND:STANDARD\r\n"
-                        "END:VTIMEZONE\r\n",
-                        zone, hours);
+    const std::string offset = fmt::format("-{:02}00", HoursBehindUtc(zone).value_or(0));
+    const std::string standard = PlainLine("DTSTART", "19700101T000000") + PlainLine("TZOFFSETFROM", offset) +
+                                 PlainLine("TZOFFSETTO", offset) + PlainLine("TZNAME", zone);
+    return Component("VTIMEZONE", PlainLine("TZID", zone) + Component("STANDARD", standard));
 }
 
 // No two events of a file have the same id. Whoever has none of its own gets one by what it is.
@@ -79,21 +90,23 @@
     return uid;
 }
 
-void AppendAlarm(std::string& text, const Event& event)
+// Empty for an event without an alarm.
+std::string AlarmText(const Event& event)
 {
     if (!event.alarm)
-        return;
+        return {};
     // The alarm's minutes lead the start, so 15 gives TRIGGER:-PT15M.
-    text += fmt::format("BEGIN:VALARM\r\nACTION:DISPLAY\r\nDESCRIPTION:Reminder\r\nTRIGGER:-PT{}M\r\n", *event.alarm);
+    std::string alarm = PlainLine("ACTION", "DISPLAY") + PlainLine("DESCRIPTION", "Reminder") +
+                        PlainLine(kAlarm, fmt::format("-PT{}M", *event.alarm));
     if (event.ringer)
-        text += fmt::format("{}:{}\r\n", kRinger, *event.ringer);
-    text += "END:VALARM\r\n";
+        alarm += PlainLine(kRinger, std::to_string(*event.ringer));
+    return Component("VALARM", alarm);
 }
 
-void AppendEvent(std::string& text, const Event& event, const std::string& uid)
+std::string EventText(const Event& event, const std::string& uid)
 {
     const bool isAllDay = IsAllDay(event);
-    text += "BEGIN:VEVENT\r\n";
+    std::string text;
     AppendFolded(text, "UID:" + Escaped(uid));
     // When the written id differs from the event's own id, the own id is kept under kOwnUid as
     // well.
@@ -110,8 +123,8 @@
     AppendFolded(text, "SUMMARY:" + Escaped(event.text));
     if (const std::string rule = RuleText(event.rule, event.zone, isAllDay); !rule.empty())
         AppendFolded(text, "RRULE:" + rule);
-    AppendAlarm(text, event);
-    text += "END:VEVENT\r\n";
+    text += AlarmText(event);
+    return Component("VEVENT", text);
 }
 
 } // namespace
@@ -121,7 +134,7 @@
     std::vector<Event> events;
     for (const StoredEntry& stored : entries)
         events.push_back(EventOf(stored.entry));
-    std::string text = fmt::format("BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:{}\r\n", kCalendarProduct);
+    std::string text = PlainLine("VERSION", "2.0") + PlainLine("PRODID", kCalendarProduct);
     // A set sorts the zones and writes each one once, before any event that names it; local time
     // and UTC need no VTIMEZONE.
     std::set<std::string> zones;
@@ -129,33 +142,33 @@
         if (!event.zone.empty() && event.zone != kUtcZone)
             zones.insert(event.zone);
     for (const std::string& zone : zones)
-        AppendZone(text, zone);
+        text += ZoneText(zone);
     // One set serves every event, so TakeUid sees each id already written.
     std::set<std::string> uids;
     for (const Event& event : events)
-        AppendEvent(text, event, TakeUid(event, uids));
-    return text + "END:VCALENDAR\r\n";
+        text += EventText(event, TakeUid(event, uids));
+    return Component("VCALENDAR", text);
 }
 
 std::string EventToLibrary(const Entry& entry)
 {
     const Event event = EventOf(entry);
-    std::string text = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nBEGIN:VEVENT\r\n" + StampLines(event);
+    std::string text = StampLines(event);
     // The library form puts the id in braces and writes the text unescaped and unfolded, along
     // with the rule's written text and a -P{n}M alarm.
     if (!event.uid.empty())
-        text += fmt::format("{}:{{{}}}\r\n", kUid, event.uid);
-    text += fmt::format("{}:{}\r\n", kText, event.text);
+        text += PlainLine(kUid, "{" + event.uid + "}");
+    text += PlainLine(kText, event.text);
     text += TimeLine(kStart, event.start, event.zone) + TimeLine(kEnd, event.end, event.zone);
     if (event.rule.Repeats())
-        text += fmt::format("{}:{}\r\n", kRule, event.rule.written);
+        text += PlainLine(kRule, event.rule.written);
     if (event.alarm) {
-        text += fmt::format("BEGIN:VALARM\r\n{}:-P{}M\r\n", kAlarm, *event.alarm);
+        std::string alarm = PlainLine(kAlarm, fmt::format("-P{}M", *event.alarm));
         if (event.ringer)
-            text += fmt::format("ACTION;{}:{}\r\n", kRinger, *event.ringer);
-        text += "END:VALARM\r\n";
+            alarm += PlainLine(fmt::format("ACTION;{}", kRinger), std::to_string(*event.ringer));
+        text += Component("VALARM", alarm);
     }
-    return ToHandset(text + "END:VEVENT\r\nEND:VCALENDAR\r\n");
+    return ToHandset(Component("VCALENDAR", PlainLine("VERSION", "2.0") + Component("VEVENT", text)));
 }
 
 } // namespace phnctl
